The ledger data-set tests leave parts of the module's contract unchecked. Nothing covers `is_base`, `data_file` or `has_metadata`, and `read_records` is tried on a missing file alone. Please cover these, together with the order of all nine files, a suffix that begins with another suffix, a suffix containing a dot, a data set in a subfolder, mixed line ends and quoting, two damaged files at once, a damaged file in an inactive set, and the order of files in the JSON form. Existing checks must stay, so that a regression in reading users' ledgers shows up here.

The functions that deal with names and paths have no test of their own here. `is_base` decides whether a word is one of the nine bases, `data_file` builds the path of a data file, and `has_metadata` says whether the file system can describe a path. If one of them drifts, a test of `read_files` may fail or may not, and in either case it would not point at the cause. I want one short, direct test for each.

For `is_base` I check every entry of `kBases`, and then some near misses: "Networth", "goal", "goals_", "goals.csv" and " ef". Each of them stands for a plausible loosening, namely ignoring case, matching a prefix in either direction, accepting a file name, or trimming. The constant supplies the positive half, so that half follows the program's list without a second copy in the test.

For `data_file` I compare the results as strings, not as `std::filesystem::path` values. This matches how the fixture's paths are compared elsewhere, for instance with `(dir_ / "income_a.csv").string()`, and it keeps failure messages readable. One example uses the short suffix "_a". The other uses the base `transfer_rules` with a timestamp suffix, so that both the base and the suffix contain underscores.

`has_metadata` is documented as following symbolic links, and that is the part worth pinning down. A link to an existing file must answer true, while a dangling link must answer false even though the link itself is there. An implementation that looked at the link itself would get only the second one wrong, so both links belong in the test. The folder, the plain file and the missing path complete the picture.

The table of suffix cases has a gap in its ordering. The existing timestamp case holds suffixes of equal length, so sorting whole file names gives the same answer there as sorting suffixes. With "networth_a-b.csv" and "networth_a.csv" the two differ: the file names first differ where one has "-" (0x2D) and the other has "." (0x2E), so the file-name order puts "_a-b" first. The suffix order puts "_a" first, because it is a prefix of "_a-b". This matters because the first suffix is the active data set, so a mix-up would open the wrong ledger.

I also add "networth_a.b.csv" to the table, which must give "_a.b". A parser that cut the name at its first dot would answer "_a" instead. Both cases fit the present struct and loop without any change to them, and each still gets its own temporary folder.

The test around the folder named "networth_a.csv" is the natural home for the subfolder rule. The module looks only at entries directly inside the folder it is given. I therefore put a real networth file into "older" and expect the parent to stay empty. I then ask for the suffixes of "older" itself and expect "_b". Without that second check, a wrongly written file could make the first one pass for no good reason.

For the reading order I write one file for every base, going backwards through `kBases`, and expect the result to list them forwards. Neither the order of creation nor an alphabetical listing, which would start with "accounts", can produce that by accident. Each file carries its own base as its only row, so `find` is also checked for handing back the right content. An extra "notes_a.csv" shows that a file with an unknown base is left out even when its suffix matches. A small fixture helper, `bases_of`, collects the names, because the test of a damaged inactive set needs the same list.

`OdkFile` promises that its rows are what `read_records` gives and that its hash is what `file_hash` gives. The existing test of the active set already has a networth file with awkward content, so I read that same file by itself at the end and compare the rows and the digest. I prefer this to a separate test, because it reuses the hard input and states the relation between the two ways of reading directly. The existing comparison with `hash::sha256_hex` stays, so the two functions cannot simply agree on a wrong hash.

The CSV dialect deserves a small direct test through `read_records`. The text I use has a header ended by CRLF, a record ended by CR, one ended by LF, and a last record with no line end. The first data record holds doubled quotes and the second a quoted comma. The expected rows are {"1", "say \"hi\""}, {"2", "a,b"} and {"3", "last"}. If CR alone were not a record end, the first two rows would run together, and if the final record were dropped, only two rows would come back.

The UTF-8 test has only one damaged file today, income_a.csv, and the expected error names record 3 on line 3. With one bad file, the test cannot tell which of several failures is reported. I add a damaged accounts_a.csv. Income comes before accounts in base order, so the expected text stays exactly as it is, whereas a reader going alphabetically would stop at accounts_a.csv instead. That makes the existing check stricter without touching its wording.

In the same test I call `read_records` on income_a.csv and expect the same display text as from `read_files`. Both are documented to fail with the path followed by the reason, and the header counts as a record in both. I compare the two errors with each other so that the message text is written only once.

The opposite situation gets its own test: a damaged networth_b.csv next to a sound networth_a.csv. The active set is "_a", so the read must succeed and list only "networth". This pins down that an old, broken data set cannot block the current one, which is easy to lose if someone later validates the whole folder up front.

Finally, the JSON test has a single file today, so it says nothing about the order of the entries under "files". I add accounts and goals files, written in that order, and expect the keys "networth", "goals", "accounts". `Json` is an ordered type, so the keys keep their insertion order. The existing comparison of the networth entry is unaffected. The comment at the top of the file also needs to name the three functions that are newly covered, and its claim that each test writes through `put` becomes more exact, since some cases use a folder of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger's data-set reading. `suffixes` lists the data sets a folder holds, named by the
  * suffix of their networth file. `read_files` reads the active set's CSV files into a header, rows
- * and a hash of the raw bytes. `read_records` and `file_hash` handle a single file. Each test
- * writes its files into the fixture's temporary folder through `put`.
+ * and a hash of the raw bytes. `read_records` and `file_hash` handle a single file. `is_base`,
+ * `data_file` and `has_metadata` deal with names and paths. Files go into the fixture's temporary
+ * folder through `put`, except where every case of a table needs a folder of its own.
  */
 #include "ledger/data_set.h"
 
@@ -26,8 +27,40 @@
 class LedgerDataSet : public ::testing::Test {
  protected:
   void put(const std::string& name, std::string_view content) { put_file(dir_ / name, content); }
+  // The bases of the files read, in the order `read_files` lists them.
+  static std::vector<std::string> bases_of(const OdkFiles& read) {
+    std::vector<std::string> out;
+    for (const auto& file : read.files) out.push_back(file.first);
+    return out;
+  }
   testing::TempDir dir_;
 };
+
+// A base counts by its exact name: no other case, no part of it, nothing around it.
+TEST_F(LedgerDataSet, OnlyTheExactNamesAreBases) {
+  for (std::string_view base : kBases) EXPECT_TRUE(is_base(base)) << base;
+  for (std::string_view other : {"Networth", "goal", "goals_", "goals.csv", " ef"}) {
+    EXPECT_FALSE(is_base(other)) << other;
+  }
+}
+
+TEST_F(LedgerDataSet, DataFileJoinsFolderBaseAndSuffix) {
+  EXPECT_EQ(data_file(dir_.path(), "goals", "_a").string(), (dir_ / "goals_a.csv").string());
+  EXPECT_EQ(data_file(dir_.path(), "transfer_rules", "_20250131_174502").string(),
+            (dir_ / "transfer_rules_20250131_174502.csv").string());
+}
+
+// Symbolic links are followed, so a link has metadata only while its target exists.
+TEST_F(LedgerDataSet, MetadataFollowsSymbolicLinks) {
+  put("goals_a.csv", "id\n");
+  std::filesystem::create_symlink(dir_ / "goals_a.csv", dir_ / "link");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_TRUE(has_metadata(dir_.path()));
+  EXPECT_TRUE(has_metadata(dir_ / "goals_a.csv"));
+  EXPECT_TRUE(has_metadata(dir_ / "link"));
+  EXPECT_FALSE(has_metadata(dir_ / "missing"));
+  EXPECT_FALSE(has_metadata(dir_ / "dangling"));
+}
 
 TEST_F(LedgerDataSet, FindsDataSetsByTheirNetworthFile) {
   struct Case {
@@ -47,6 +80,10 @@
       {"earlier time first",
        {"networth_20250131_174502.csv", "networth_20240101_000000.csv"},
        {"_20240101_000000", "_20250131_174502"}},
+      // Sorting whole file names would put "-" (0x2D) before the "." (0x2E) of ".csv" and so give
+      // "_a-b" first; among the suffixes "_a" comes first.
+      {"shorter suffix first", {"networth_a-b.csv", "networth_a.csv"}, {"_a", "_a-b"}},
+      {"dot inside the suffix", {"networth_a.b.csv"}, {"_a.b"}},
       {"case and extension matter",
        {"networth_a.CSV", "networth_a.csv.bak", "Networth_a.csv", "income_a.csv"},
        {}},
@@ -66,6 +103,29 @@
   std::filesystem::create_directories(dir_ / "networth_a.csv");
   EXPECT_TRUE(suffixes(dir_.path()).empty());
   EXPECT_TRUE(suffixes(dir_ / "missing").empty());
+  // A data set in a subfolder belongs to that subfolder only.
+  put("older/networth_b.csv", "id\n");
+  EXPECT_TRUE(suffixes(dir_.path()).empty());
+  EXPECT_EQ(suffixes(dir_ / "older"), (std::vector<std::string>{"_b"}));
+}
+
+// The files are written last base first, yet they are read in the order of `kBases`. A file whose
+// base is not one of the nine is left out even though its suffix matches.
+TEST_F(LedgerDataSet, ReadsAllNineFilesInBaseOrder) {
+  for (auto base = kBases.rbegin(); base != kBases.rend(); ++base) {
+    const std::string name(*base);
+    put(name + "_a.csv", "id\n" + name + "\n");
+  }
+  put("notes_a.csv", "id\nnotes\n");
+  auto read = read_files(dir_.path());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(bases_of(*read), std::vector<std::string>(kBases.begin(), kBases.end()));
+  EXPECT_EQ(read->find("notes"), nullptr);
+  for (std::string_view base : kBases) {
+    const OdkFile* file = read->find(base);
+    ASSERT_NE(file, nullptr) << base;
+    EXPECT_EQ(file->rows, (std::vector<Record>{Record{std::string(base)}})) << base;
+  }
 }
 
 TEST_F(LedgerDataSet, ReadsTheActiveDataSet) {
@@ -98,6 +158,14 @@
   EXPECT_EQ(networth.hash, hash::sha256_hex(*fs::read_file(dir_ / "networth_a.csv")));
   // A quoted field may span a newline and still reads as one cell.
   EXPECT_EQ(read->find("goals")->rows, (std::vector<Record>{{"g1", "two\nlines"}}));
+
+  // Reading the networth file by itself gives the same rows and the same hash.
+  auto rows = read_records(dir_ / "networth_a.csv");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(*rows, networth.rows);
+  auto digest = file_hash(dir_ / "networth_a.csv");
+  ASSERT_TRUE(digest.ok()) << digest.error().display();
+  EXPECT_EQ(*digest, networth.hash);
 }
 
 // An empty file still belongs to the set: no header, no rows, and the SHA-256 of no bytes.
@@ -127,10 +195,35 @@
 TEST_F(LedgerDataSet, FileThatIsNotUtf8FailsTheWholeRead) {
   put("networth_a.csv", "id\n1\n");
   put("income_a.csv", "id\n1\nbad\xC3\n");
+  // This file is damaged too, but income comes before accounts in base order.
+  put("accounts_a.csv", "id\nbad\xC3\n");
   auto read = read_files(dir_.path());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().display(),
             (dir_ / "income_a.csv").string() + ": invalid UTF-8 in CSV record 3 (line 3)");
+  // Reading the file by itself fails in the same words.
+  auto rows = read_records(dir_ / "income_a.csv");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().display(), read.error().display());
+}
+
+// Only the active set "_a" is read, so damage in "_b" does not matter.
+TEST_F(LedgerDataSet, DamagedFileOfAnotherDataSetIsNotRead) {
+  put("networth_a.csv", "id\n1\n");
+  put("networth_b.csv", "id\nbad\xC3\n");
+  auto read = read_files(dir_.path());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->suffix, "_a");
+  EXPECT_EQ(bases_of(*read), (std::vector<std::string>{"networth"}));
+}
+
+// Records end at CRLF, CR or LF, and the last one needs no line end. Inside quotes a doubled quote
+// stands for one quote and a comma stays in its cell.
+TEST_F(LedgerDataSet, RecordsWithMixedLineEndsAndQuotes) {
+  put("goals_a.csv", "id,name\r\n1,\"say \"\"hi\"\"\"\r2,\"a,b\"\n3,last");
+  auto rows = read_records(dir_ / "goals_a.csv");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(*rows, (std::vector<Record>{{"1", "say \"hi\""}, {"2", "a,b"}, {"3", "last"}}));
 }
 
 // A file that does not exist reads as no records and no hash rather than as an error.
@@ -157,6 +250,8 @@
 
 // Each file appears under its name, with the keys header, rows and hash in that order.
 TEST_F(LedgerDataSet, JsonFormListsFilesWithHeaderRowsAndHash) {
+  put("accounts_x.csv", "id\n");
+  put("goals_x.csv", "id\n");
   put("networth_x.csv", "id,type\n1,Asset\n");
   auto read = read_files(dir_.path());
   ASSERT_TRUE(read.ok());
@@ -165,6 +260,10 @@
   EXPECT_EQ(json::dump(json["files"]["networth"]),
             R"({"header":["id","type"],"rows":[["1","Asset"]],"hash":")" +
                 hash::sha256_hex("id,type\n1,Asset\n") + R"("})");
+  // The files are listed in base order, not by name or by time of writing.
+  std::vector<std::string> keys;
+  for (const auto& item : json["files"].items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"networth", "goals", "accounts"}));
 }
 
 }  // namespace
